The launcher tests check what comes back from a child but hardly ever how long the call took. A RunChild that sat out its whole wait after the child had ended would still pass the pipe and file cases, and so would a ServerChild that did the same in Start or Stop. That would slow every test that starts a child. Please have the tests catch this for ordinary runs, for runs with output sent nowhere, and for a server child that is started, stopped or simply goes out of scope. Also bound how late a timed-out child is ended, on all three output roads.

The launchers are the hot path of this test suite: a test that needs a child process pays for one RunChild call, or for one Start and one Stop. What matters for their speed is that they return when the child is done, not when the wait they were given has run out. So the performance work that suits this file is to make that property something the tests check, rather than something they assume.

Today the pipe and file cases check the output text and the exit code, and neither measures the call. Both leave timeoutMs at its default, which is 30000. The case for a child that outlives its time-out gives 1000 ms and checks timedOut and exit code 1, again without a clock. Among the RunChild cases I touch, only the grandchild case has a time limit: it gives 60000 ms and requires less than 45000 ms.

Take the echo child with a launcher that always sleeps to the end of its wait and then collects the result. Under the present lines the call returns after about 30000 ms with exit code 0, timedOut false and the right text, so the case passes and the lost half minute goes unnoticed. Under the new lines the wait is 60000 ms, the call takes at least that long, and the comparison with 45000 fails. A call that returns after 200 ms passes both before and after.

The time-out case has a similar hole. Suppose the launcher gets round to ending the child after 40000 ms instead of 1000 ms. Today timedOut is true and the exit code is 1, so the test passes. With a limit of 30000 ms the same run fails. That limit leaves 29 seconds of slack over the wait, which should absorb a slow process start on a loaded machine.

I use a generous limit on purpose. A tight figure such as 2000 ms would measure the machine and not the launcher, and starting a process can be slow, particularly under Wine. What separates the good launcher from the bad one is the gap between the wait and the limit, so I lengthen the wait and keep the limit well below it. The grandchild case already works with 60000 and 45000, so I give those two numbers the names kLongWaitMs and kPromptMs and let that case use them too. Its meaning does not change.

The clock is read directly around the call with GetTickCount64, as the neighbouring cases do. A small stopwatch class would also work, but it would be more to read than the two expressions it replaces. The comparison comes straight after the call, before the check that the child started, so the time is reported even when a later ASSERT_TRUE leaves the test. In the file case I also add the check that timedOut is false, because the pipe case has it and the file case does not.

The third road, OutputRoad::None, needs its own case. There is no output to collect, so the launcher has only the child's own end to go by, and a mistake there would not show in the other two cases. I do not reuse the echo child for it, because ChildOptions only promises input on the pipe and file roads, and a child that reads standard input might then wait on whatever it was given. A helper with an empty body, EndAtOnce, avoids that question. The case expects the child to start, not to time out, to leave out and err empty, and to be back within the limit.

I also want the time-out itself checked on the file and None roads, since the present case uses only the default pipe. One loop over the two roads is enough, with SCOPED_TRACE to tell which road failed. There I check started, timedOut and the time, but not the exit code. The value 1 is already pinned for the pipe road, and this case is about when the call returns.

ServerChild has two waits that can be sat out. Start should return on the first output line while the child goes on running, and Stop should return when the child has ended. In the case with the serve helper I pass kLongWaitMs to both and time them separately, so that a failure names the slow one. The ready line and exit code 3 are still expected exactly as before.

The destructor of ServerChild calls Stop with its default wait of 30000 ms, and many tests probably rely on that instead of stopping the child themselves. The new case opens its own handle to the process before the scope closes, because the one inside the object goes away with it. Afterwards the process must have ended and its exit code must be 3, the value that Stop returns for this helper. That shows the child ended through its input and was not terminated.

In that case the wait cannot be chosen, so kPromptMs would be useless: 45000 lies above the 30000 that the destructor allows, and a destructor that used up its wait would pass. I use 20000 instead, which lies clearly below. The handle needs only SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the exit code, so I ask for no more than those two rights.

The cost of this is modest. The loop adds two waits of about one second each, and the other new cases start children that end quickly. The longer waits cost nothing while the launchers behave, because they are upper bounds and not delays. I expect every check to pass against the launchers as they are, since their declared contract is to wait up to the given time. What the cases guard against is a later change that turns such a bound into a fixed delay.

@@ -34,6 +34,15 @@
 std::wstring SelfRunning(const std::wstring& filter) {
     return L"\"" + Self() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
 }
+
+// The wait given to a child that ends or announces itself on its own, and the time its launcher may take
+// in all. The gap between them tells a launcher that comes back with its child from one that sits the
+// wait out.
+constexpr unsigned kLongWaitMs = 60000;
+constexpr ULONGLONG kPromptMs = 45000;
+
+// Child: ends at once; its body neither reads nor writes.
+TEST(DISABLED_ChildHelper, EndAtOnce) {}
 
 // Child: writes to both streams and echoes its input.
 TEST(DISABLED_ChildHelper, Echo) {
@@ -81,7 +90,10 @@
 TEST(RunChild, OutputErrorInputAndExitCodeComeBack) {
     ChildOptions options;
     options.input = "fed in";
+    options.timeoutMs = kLongWaitMs;
+    const ULONGLONG start = ::GetTickCount64();
     const ChildRun run = RunChild(SelfRunning(L"DISABLED_ChildHelper.Echo"), options);
+    EXPECT_LT(::GetTickCount64() - start, kPromptMs);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
@@ -93,8 +105,12 @@
     ChildOptions options;
     options.road = OutputRoad::File;
     options.input = "by file";
+    options.timeoutMs = kLongWaitMs;
+    const ULONGLONG start = ::GetTickCount64();
     const ChildRun run = RunChild(SelfRunning(L"DISABLED_ChildHelper.Echo"), options);
-    ASSERT_TRUE(run.started);
+    EXPECT_LT(::GetTickCount64() - start, kPromptMs);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(run.out.find("input=by file"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("to the error stream"), std::string::npos) << run.err;
@@ -103,17 +119,48 @@
 TEST(RunChild, ChildThatOutlivesItsTimeOutIsEnded) {
     ChildOptions options;
     options.timeoutMs = 1000;
+    const ULONGLONG start = ::GetTickCount64();
     const ChildRun run = RunChild(SelfRunning(L"DISABLED_ChildHelper.Linger"), options);
+    EXPECT_LT(::GetTickCount64() - start, 30000u);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1u);
+}
+
+// The time-out holds without an output pipe, too.
+TEST(RunChild, ChildThatOutlivesItsTimeOutIsEndedOnTheOtherRoads) {
+    for (const OutputRoad road : {OutputRoad::File, OutputRoad::None}) {
+        SCOPED_TRACE(road == OutputRoad::File ? "output to a file" : "output to nowhere");
+        ChildOptions options;
+        options.road = road;
+        options.timeoutMs = 1000;
+        const ULONGLONG start = ::GetTickCount64();
+        const ChildRun run = RunChild(SelfRunning(L"DISABLED_ChildHelper.Linger"), options);
+        EXPECT_LT(::GetTickCount64() - start, 30000u);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(run.timedOut);
+    }
+}
+
+// With the output sent nowhere, the child's own end is all that can bring the call back early.
+TEST(RunChild, ChildWithItsOutputSentNowhereEndsTheCallWhenItEnds) {
+    ChildOptions options;
+    options.road = OutputRoad::None;
+    options.timeoutMs = kLongWaitMs;
+    const ULONGLONG start = ::GetTickCount64();
+    const ChildRun run = RunChild(SelfRunning(L"DISABLED_ChildHelper.EndAtOnce"), options);
+    EXPECT_LT(::GetTickCount64() - start, kPromptMs);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 // The grandchild keeps the output pipe open for 90 s; the call comes back once the child has ended and
 // its output is read, far sooner than that.
 TEST(RunChild, GrandchildHoldingTheOutputDoesNotHoldTheCaller) {
     ChildOptions options;
-    options.timeoutMs = 60000;
+    options.timeoutMs = kLongWaitMs;
     const ULONGLONG start = ::GetTickCount64();
     const ChildRun run = RunChild(SelfRunning(L"DISABLED_ChildHelper.LeaveAGrandchildBehind"), options);
     const ULONGLONG took = ::GetTickCount64() - start;
@@ -126,7 +173,7 @@
     UniqueHandle lingering(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild));
     ASSERT_TRUE(lingering) << "the grandchild still runs, holding the pipe";
     EXPECT_NE(::WaitForSingleObject(lingering.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_LT(took, 45000u);
+    EXPECT_LT(took, kPromptMs);
     ::TerminateProcess(lingering.Get(), 0);
     ::WaitForSingleObject(lingering.Get(), 10000);
 }
@@ -158,16 +205,40 @@
 
 TEST(ServerChild, AnnouncesItselfAndEndsWithItsInput) {
     ServerChild child;
-    ASSERT_TRUE(child.Start(ServerHelper(L"serve"), L""));
+    const ULONGLONG starting = ::GetTickCount64();
+    ASSERT_TRUE(child.Start(ServerHelper(L"serve"), L"", kLongWaitMs));
+    EXPECT_LT(::GetTickCount64() - starting, kPromptMs);
     EXPECT_EQ(child.ReadyLine(), "ready to serve");
     EXPECT_NE(child.ProcessId(), 0u);
-    EXPECT_EQ(child.Stop(), 3);
+    const ULONGLONG stopping = ::GetTickCount64();
+    EXPECT_EQ(child.Stop(kLongWaitMs), 3);
+    EXPECT_LT(::GetTickCount64() - stopping, kPromptMs);
     // What came in the same read as the ready line is kept, before what came at the end.
     const std::string& later = child.LaterOutput();
     const size_t early = later.find("early line");
     ASSERT_NE(early, std::string::npos) << later;
     EXPECT_NE(later.find("stopped", early), std::string::npos) << later;
     EXPECT_EQ(child.Process(), nullptr);
+}
+
+// Going out of scope stops the child as well: it ends by its input, with its own exit code, and the 30 s
+// that the destructor allows are not used up.
+TEST(ServerChild, GoingOutOfScopeLetsTheChildEndByItself) {
+    UniqueHandle process;
+    ULONGLONG start = 0;
+    {
+        ServerChild child;
+        ASSERT_TRUE(child.Start(ServerHelper(L"serve"), L""));
+        process.Reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                    child.ProcessId()));
+        ASSERT_TRUE(process);
+        start = ::GetTickCount64();
+    }
+    EXPECT_LT(::GetTickCount64() - start, 20000u);
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(process.Get(), &exitCode));
+    EXPECT_EQ(exitCode, 3u);
 }
 
 TEST(ServerChild, ChildThatNeverAnnouncesItselfIsEndedWhenTheWaitRunsOut) {
